The block-at-a-time minimum and maximum test only uses small values. Ordinary elements lie between 2 and 250 for every element type, so "short" and "unsigned" never reach the upper half of their range, and "int" never goes below zero. Infinities are absent for "double" and "float". A search that compares with the wrong signedness, or starts from a type's own limit instead of the first element, could pass unnoticed. Please have the test cover both ends of each type's range, infinities for the floating types, and tensors filled with such an end value, checking values and positions on the same sections as today.

The test builds a matrix for each element type, plants a tied maximum and a tied minimum at positions around block edges, and compares OstrelMinMax with a plain element walk. The positions are chosen with care, but the values are not. The background is 10 + rng() % 200, the maximum is 250 and the minimum is 2, whatever the type is. Only the floating types get anything else, namely the NaN and signed zero cases.

The variant loop runs from 0 to 5, but only variants 1, 2 and 3 have a branch of their own, and those sit under if (real). Variants 4 and 5 are therefore further random draws of variant 0. They add some chance placements but no new kind of input, so they are the natural place for the missing values.

The first risk is signedness. A vectorised minimum or maximum depends on choosing the right comparison for each type, and a signed comparison on unsigned data is an easy slip. With values from 2 to 250, a 16-bit or 32-bit element has the same order whether it is read as signed or unsigned. Only "byte" crosses its sign bit today, because 250 is above 127.

Take "unsigned" as an example. Under the present lines the largest element is at most 250, and a signed comparison still finds the right answer. With 4294967295 planted as the maximum and 0 as the minimum, a signed comparison reads the first as -1 and ranks it below 0. Both the reported values and the positions then go wrong, and the walk, which reads each element as a double, exposes it.

The planted ends are not quite enough, because I also want ordinary neighbours on both sides of the sign bit. So the background of variant 4 is drawn either from just above half the highest value or from just above half the lowest. For "short" the upper group runs from 32767 to 32866 after truncation, which straddles 32768. For "byte" it runs from 127 to 226, so nothing wraps past 255 and the planted 255 stays the strict maximum.

The ends themselves come from ostrel::kTypeFacts, whose lowest and highest fields are checked against the C types at compile time. Writing a second table of limits in the test would only give it a chance to disagree. I index the table directly instead of calling FactsOf, because FactsOf refers to Panic for a bad code, and that function is probably not exported to the test binary. The type loop only produces valid codes anyway.

Halving each limit separately also matters for "double". Computing highest minus lowest would overflow to infinity and spoil the background. Half of either limit is finite, and adding a number below 100 to it simply disappears in rounding. That leaves many equal elements in the background, which is harmless because ties are part of what this test is about.

Variant 5 plants infinities for "double" and "float": the two maximum positions get positive infinity and the two minimum positions get negative infinity. The walk treats them as ordinary ordered values, and the comparison in ExpectAsWalk is bytewise for anything that is not NaN, so it needs no special case. Integer types have no infinities, so for them variant 5 stays a draw of small values, and I say so in a comment beside the loop.

The second risk is the starting value of a search. The contract of OstrelMinMax says that ties keep the first position, and the walk takes the first element as both extremes before comparing. A maximum search that starts from the type's lowest value and accepts only strictly greater elements behaves the same as long as something exceeds that start. Today every integer element is at least 2, so something always does.

A matrix filled with one end value removes that comfort. For "int" with every element at -2147483648, the walk answers {0 0} {0 0} for the whole matrix, while a search that waits for something greater never records a position for the maximum. I fill with the lowest and the highest value in turn, and for floating types also with both infinities, since an infinity is the other common starting value.

I then set only the last element to 1 and check again. In a matrix of 23 by 301 that is element 6922, which lies beyond the last whole run of 64, so it falls in the tail. After a fill with the lowest value it is the lone maximum, and after a fill with the highest value it is the lone minimum; in both cases its position is {22 300} and the other extreme stays at {0 0}. The value 1 lies strictly inside the range of every type, so this holds for all six.

Both tests should look at the same four sections: the whole matrix, a column, an inner box and a single row. Copying that table would invite the two copies to drift apart, so it moves into the fixture as ExpectSectionsAsWalk, which takes its last row and column from the tensor's extents. The bounds and the text of the failure message stay as they are. The inner box ends at row 17 and column 200, so the helper's comment states the smallest shape it accepts.

The fourth planted position was drawn inline, and it needs a name because variant 4 and variant 5 write through it too. It is still drawn fourth, so the first type's variants 0 to 3 see the same numbers as before. Later draws do shift, since variant 4 consumes random numbers for its own background. That changes which spots some cases land on, but every check that runs today still runs, and the expected answers are always computed by the walk from the data at hand.

@@ -2,8 +2,9 @@
 //
 //	Minima and maxima tested a block at a time against the element walk computed here: the
 //	extremes and their ties planted inside and at the edges of blocks, signed zeros, NaN first
-//	and NaN elsewhere, for every element type, over whole tensors, rows of odd length and
-//	columns; both the values and the positions.
+//	and NaN elsewhere, the ends of each type's range, infinities, and one value throughout, for
+//	every element type, over whole tensors, rows of odd length and columns; both the values and
+//	the positions.
 
 #include "fixture.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 class MinMaxBlocks : public OstrelTest
 {
@@ -80,6 +82,24 @@
               << what << " value " << k << " " << got[k] << " want " << want2[k];
         }
     }
+
+    // ExpectAsWalk over the whole of a matrix of at least 18 x 201, a column, an inner box and
+    // a row of it.
+    void ExpectSectionsAsWalk(Tensor *t, const std::string &what)
+    {
+        const int lastRow = t->dims[0] - 1, lastCol = t->dims[1] - 1;
+        const int sections[][4] = { { 0, 0, lastRow, lastCol },
+                                    { 0, 5, lastRow, 5 },
+                                    { 2, 3, 17, 200 },
+                                    { 1, 0, 1, lastCol } };
+        for (const auto &s : sections) {
+            int low[2] = { s[0], s[1] }, high[2] = { s[2], s[3] };
+            ExpectAsWalk(t,
+                         low,
+                         high,
+                         what + " section " + std::to_string(s[0]) + " " + std::to_string(s[1]));
+        }
+    }
 };
 
 } // namespace
@@ -92,16 +112,30 @@
     const int spots[] = { 0, 1, 63, 64, 65, 127, 128, 300, 301 + 64, 2 * 301 + 7, rows * cols - 1 };
     for (int type = TENSOR_DOUBLE; type <= TENSOR_UNSIGNED; type++) {
         const bool real = type == TENSOR_DOUBLE || type == TENSOR_FLOAT;
+        const ostrel::TypeFacts &facts = ostrel::kTypeFacts[type];
+        // Variant 4 spans the type's range; 1, 2, 3 and 5 are special values of the floating
+        // types and small values like variant 0 for the others.
         for (int variant = 0; variant < 6; variant++) {
             std::vector<double> v(size_t(rows) * cols);
             for (double &x : v) {
                 x = 10 + rng() % 200; // ties everywhere
             }
-            int a = spots[rng() % 11], b = spots[rng() % 11], c = spots[rng() % 11];
-            v[size_t(a)] = 250;
-            v[size_t(b)] = 250; // a tie of the maximum: the first position stays
-            v[size_t(c)] = 2;
-            v[size_t(spots[rng() % 11])] = 2;
+            int a = spots[rng() % 11], b = spots[rng() % 11], c = spots[rng() % 11],
+                d = spots[rng() % 11];
+            double top = 250, bottom = 2;
+            if (variant == 4) {
+                // Values on both sides of the sign bit, the very ends at the planted spots.
+                for (double &x : v) {
+                    double base = rng() % 2 ? facts.highest / 2 : facts.lowest / 2 + 1;
+                    x = base + rng() % 100;
+                }
+                top = facts.highest;
+                bottom = facts.lowest;
+            }
+            v[size_t(a)] = top;
+            v[size_t(b)] = top; // a tie of the maximum: the first position stays
+            v[size_t(c)] = bottom;
+            v[size_t(d)] = bottom;
             if (real) {
                 if (variant == 1) {
                     v[0] = kNaN; // a NaN first stays both extremes
@@ -113,23 +147,40 @@
                     std::fill(v.begin(), v.end(), 0.0);
                     v[size_t(a)] = -0.0; // signed zeros tie: the first one found stays
                     v[size_t(b)] = -0.0;
+                } else if (variant == 5) {
+                    v[size_t(a)] = v[size_t(b)] = kInf;
+                    v[size_t(c)] = v[size_t(d)] = -kInf;
                 }
             }
             Tensor *t = Make(type, { rows, cols });
             Fill(t, v);
-            const int sections[][4] = { { 0, 0, rows - 1, cols - 1 },
-                                        { 0, 5, rows - 1, 5 },
-                                        { 2, 3, 17, 200 },
-                                        { 1, 0, 1, cols - 1 } };
-            for (const auto &s : sections) {
-                int low[2] = { s[0], s[1] }, high[2] = { s[2], s[3] };
-                ExpectAsWalk(t,
-                             low,
-                             high,
-                             "type " + std::to_string(type) + " variant " +
-                               std::to_string(variant) + " section " + std::to_string(s[0]) + " " +
-                               std::to_string(s[1]));
-            }
+            ExpectSectionsAsWalk(
+              t, "type " + std::to_string(type) + " variant " + std::to_string(variant));
         }
     }
 }
+
+// A search that starts from a limit of the type, not from the first element, finds nothing
+// beyond its start here.
+TEST_F(MinMaxBlocks, OneEndValueThroughoutStandsAtTheFirstPosition)
+{
+    const int rows = 23, cols = 301;
+    for (int type = TENSOR_DOUBLE; type <= TENSOR_UNSIGNED; type++) {
+        const ostrel::TypeFacts &facts = ostrel::kTypeFacts[type];
+        std::vector<double> ends = { facts.lowest, facts.highest };
+        if (facts.floating) {
+            ends.push_back(-kInf);
+            ends.push_back(kInf);
+        }
+        Tensor *t = Make(type, { rows, cols });
+        for (size_t k = 0; k < ends.size(); k++) {
+            const std::string what = "type " + std::to_string(type) + " end " + std::to_string(k);
+            std::vector<double> v(size_t(rows) * cols, ends[k]);
+            Fill(t, v);
+            ExpectSectionsAsWalk(t, what);
+            v.back() = 1; // the only other value, in the tail of the run
+            Fill(t, v);
+            ExpectSectionsAsWalk(t, what + " but the last");
+        }
+    }
+}
